The level that SetTargetLevelAndLoadLevel loads always follows the saved counters, so a designer working on one level has to alter the save to reach it. Let the environment variable GAME_LEVEL_INDEX, counted from 0, choose an existing level instead. Any other value leaves today's choice.

SetTargetLevelAndLoadLevel passes the saved progression, the replay count and the configured skip count to ChooseLevelIndex and hands the result straight to LoadLevelRoutine. Nothing outside the save, the configuration and the number of levels can influence that index. A designer who wants to try level 7 while the save asks for level 4 must therefore change the save or win the levels in between, and has to do so again for every other level.

I put the choice in this function because the win panel and the chest room panel also call it for the next level. A pinned level therefore comes back after a win, which is what repeated tuning needs. LoadLevelWithIndex could load a given level once, but the next ordinary request would return to the saved choice. I also leave ChooseLevelIndex alone: tests call it directly with plain numbers, and its result should not depend on the environment. An environment variable needs no new member and no new configuration field.

The value must be a whole decimal number from 0 to LevelCount() - 1. std::from_chars leaves its output untouched when it fails, so starting pinned at -1 rejects an empty text and a number too large for int through the same range check that rejects negative values. Comparing the returned pointer with the end of the text rejects trailing characters. Suppose there are 10 levels and the save asks for level 4. The present lines load 4 whatever the environment holds. The new lines load 7 for "7", and still load 4 for "12", "7a", "-1" or an unset variable.

A test should pin down those values, and also that two requests in a row, the second made after the first load ends, both load the pinned level. A win on a pinned level probably still moves the saved counters, so a designer who cares about the save should keep a copy. MSVC marks std::getenv as deprecated, so it still has to be checked whether the build treats that warning as an error. The comment at the top of the file names the saved counters as the source of the index, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Runs the level flow as a small state machine that announces its steps through static events.
- * OnStart waits for the configuration, then a level index is chosen from the saved counters and a
+ * OnStart waits for the configuration, then a level index is chosen from the saved counters (or
+ * taken from the environment variable GAME_LEVEL_INDEX while that names an existing level) and a
  * routine removes the old level and builds the new one over several frames. StartGame and Revive
  * enter InGame; LevelWon and LevelFailed enter EndGame, which also blocks a second end. A win
  * moves the counters that the next choice reads.
@@ -11,6 +12,10 @@
 #include "game/app/ApplicationManager.h"
 #include "game/gameplay/GameIndicators.h"
 #include "game/gameplay/Level.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace Orvane
 {
@@ -125,8 +130,19 @@
     // dropped.
     m_inLoading = true;
     const GameDatas& datas = ApplicationManager::datas();
-    const int index = ChooseLevelIndex(LevelCount(), datas.levelProgression(), datas.postGameLevelDoneCount(),
-                                       ApplicationManager::config().meta.onBoardingGameLevelToSkipCount);
+    int index = ChooseLevelIndex(LevelCount(), datas.levelProgression(), datas.postGameLevelDoneCount(),
+                                 ApplicationManager::config().meta.onBoardingGameLevelToSkipCount);
+    // For work on one level: GAME_LEVEL_INDEX=7 loads level 7 each time, whatever the save says.
+    if (const char* text = std::getenv("GAME_LEVEL_INDEX"))
+    {
+        // A failed parse leaves -1, which the range check rejects like any index without a level.
+        int pinned = -1;
+        const char* end = text + std::strlen(text);
+        if (std::from_chars(text, end, pinned).ptr == end && pinned >= 0 && pinned < LevelCount())
+        {
+            index = pinned;
+        }
+    }
     StartRoutine(LoadLevelRoutine(index));
 }
 
